The GUI tests for the maker bar and the 自动组卷 window rest on single samples. Grade 8 is the only grade whose paper is compared with the model, type 19 is the only type whose greyed buttons are checked, and the type 16 problem comes from a seed the test does not set. The five similar problems are only counted in the text box. Please hold types 16, 20, 25 and 26 to the model at all three levels, cover all nine grades and types 1 to 33, match the similar problems with their list, and check that a refused paper can be made again.

These tests already have a good method in places: fix a seed, press the button, and ask the model for the same problem or paper. The weakness is that the method is applied to very few inputs, and that some checks beside it look only at the form of the result. A bar that asks for the wrong level, or a window that reads the wrong grade's kinds, can get past checks like that.

The type 16 case shows it most clearly. After `QCOMPARE(CurrentType(), 16)` the test clears the text box, clicks `button_make`, and then checks that there are two blocks and that the last one ends with "？". No seed is given to the bar of page 129 before the click. The problem therefore depends on whatever seed the bar starts with, and a failure might not repeat on the next run.

I fix that seed at 1 before the click. This needs the bar earlier than the point where it is fetched today for the grey-button check, so the variable `first` moves up and serves both purposes. The two existing shape checks stay, because they state in plain terms what a pupil should see: the list on one line and the question on the next.

For the content I want an exact comparison. `TypedLines` is declared as giving the lines a pupil types for a made problem, which is what the bar should put into an empty text box. A small helper, `MadeText`, makes one problem with `MakeProblems`, converts each typed line with `FromGbk` and joins them with line feeds. The raw `line` field would not do here, since it is one line even for a system.

The types are 16, 20, 25 and 26, which are reached through tabs and type buttons that the tests already use. They cover both forms of output: types 20 and 25 go in as a single line, while types 16 and 26 take several. I make this a data-driven test, so that a failure names the type, and I loop over the three levels inside it so that one window serves all of them.

The level is chosen through `combo_make_level`. Its entries are probably in the order of `MakerLevel`, that is `JiChu`, `TiGao`, `TuoZhan`, and the test pins both that order and the count of three. For type 26 with the middle entry chosen and seed 11, the text box has to equal `MadeText(26, MakerLevel::TiGao, 11)`. If the bar ignored the box and always asked for `JiChu`, that comparison would fail as soon as the two levels give different problems. I do not demand two lines at every level, because a harder system may well have more equations.

The grey-button check sets type 19 and expects `button_make` and `button_similar` to be disabled. A bar that disabled both buttons for every type it is given through `SetType` would satisfy that. The header says that the buttons work for a type that can be made, and `CanMake` answers that question for any type. So I go through types 1 to 33 and require both buttons to agree with `CanMake`. For type 16 the buttons must be enabled, since the same test has just made a problem of that type. The explicit type 19 checks remain as a fixed point that does not depend on `CanMake`.

In the 举一反三 test, the text box must have six blocks after the add button is pressed, and the first must still be "3x+5=2x-7". Five copies of the first similar problem would pass, and so would five blank lines. The test has already collected the text of the five list entries in `shown`, so the missing step is to compare it with what arrived in the box.

I compare blocks 1 to 5 with the list entries in order. I use `contains` and not equality because an entry may carry a number in front of the problem, and the test should not fix that decoration. Containment alone would accept an empty block, since every string contains the empty one, so each line must also be non-empty. I considered calling `Similar` with a fixed seed and comparing against its result. That would tie the test to the exact text the bar passes on, whereas the promise to the pupil is that the problems shown are the ones that go in.

The paper test builds a `PaperRequest` by hand for grade 8 and seed 5. Repeating that block for other grades would be clumsy, so it becomes a helper, `GradeRequest`, which takes the grade and the seed. With 8 and 5 it fills the title, the kinds and the seed exactly as the present lines do, so the grade 8 comparison keeps its meaning.

I leave the grade 8 test in place and do not turn it into a table of grades. It also writes a PDF and sets the spin box in row 0, column 2 to 10, and that value need not break the total for another grade's selection. A separate data-driven test covers grades 1 to 9. For each grade it makes papers number 1 and 2 in the same window and compares both the paper and the key with the model.

Two numbers per grade are worth the small cost, because the second pass shows that making a paper again replaces the text that was there before. The test first requires the model's `refusal` to be empty and prints it otherwise, so a fault in the grades' default selections is told apart from a fault in the window. This relies on the shipped file having a usable line for all nine grades, which the comment on `ChooseGrade` suggests by giving the range 1 to 9. For grade 3, for example, nothing in the present test would notice if the window used grade 8's kinds, while the new comparison would.

The last gap is in the refusal case. After the spin box is set to 10, `MakeThePaper` must return false and the status must mention "满分应是100分", and there the test stops. A window that stayed stuck after a refusal would pass. I keep the box's earlier value, put it back, and require that `MakeThePaper` succeeds and that the paper and key equal those of `made` again. The seed is still 5, so the same number must give the same paper.

The three places that look up `maker_bar` with `findChild` also become calls to one short helper, `Bar`, because the level test needs the same lookup. The explicit null check in the first test stays. Nothing outside the tests changes, and the only further include is `QStringList`, for joining and splitting lines. The point to watch when running this is the shipped grade data, since the grades test depends on it most.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,6 +31,35 @@
 
 using namespace qimbel;
 
+namespace {
+
+MakerBar *Bar(MainWindow &window, int page)
+{
+    return Page(window, page)->findChild<MakerBar *>(QStringLiteral("maker_bar"));
+}
+
+// What 出一道题 puts into an empty text box: the typed lines of the model's problem.
+QString MadeText(int type, MakerLevel level, std::uint64_t seed)
+{
+    const MadeProblems made = MakeProblems(type, level, 1, seed);
+    QStringList lines;
+    for (const std::string &line : TypedLines(made.problems.at(0)))
+        lines.append(FromGbk(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the paper window asks the model for when a grade's default kinds are left as they are.
+PaperRequest GradeRequest(int grade, std::uint64_t seed)
+{
+    PaperRequest request;
+    request.title = GradeName(grade) + ToGbk(QStringLiteral("数学测试卷"));
+    request.kinds = GradeSelection(ReadDataFile(CurriculumPath()), grade);
+    request.seed = seed;
+    return request;
+}
+
+} // namespace
+
 class MakerGuiTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +73,7 @@
         MainWindow window;
         window.TabWidget()->setCurrentIndex(4);
         QCOMPARE(CurrentType(), 20);
-        auto *bar = Page(window, 134)->findChild<MakerBar *>(QStringLiteral("maker_bar"));
+        MakerBar *bar = Bar(window, 134);
         QVERIFY(bar != nullptr);
         bar->SetSeed(7);
         QPlainTextEdit *edit = Edit(window, 134);
@@ -74,6 +104,43 @@
             qPrintable(edit->toPlainText()));
     }
 
+    // Each level of the box makes the model's problem of that level, for types typed on one line
+    // and for types that take several.
+    void everyLevelMakesTheModelsProblem_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typeButton"); // empty: the type the tab shows first
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 16") << 0 << 129 << QStringLiteral("type_16_1080") << 16;
+        QTest::newRow("type 20") << 4 << 134 << QString() << 20;
+        QTest::newRow("type 25") << 5 << 135 << QString() << 25;
+        QTest::newRow("type 26") << 5 << 135 << QStringLiteral("type_26_1149") << 26;
+    }
+
+    void everyLevelMakesTheModelsProblem()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, page);
+        QFETCH(QString, typeButton);
+        QFETCH(int, type);
+        MainWindow window;
+        window.TabWidget()->setCurrentIndex(tab);
+        if (!typeButton.isEmpty())
+            Button(window, page, typeButton)->click();
+        QCOMPARE(CurrentType(), type);
+        auto *box = Page(window, page)->findChild<QComboBox *>(QStringLiteral("combo_make_level"));
+        QCOMPARE(box->count(), 3);
+        const MakerLevel levels[] = {MakerLevel::JiChu, MakerLevel::TiGao, MakerLevel::TuoZhan};
+        for (int i = 0; i < 3; ++i) {
+            box->setCurrentIndex(i);
+            Edit(window, page)->clear();
+            Bar(window, page)->SetSeed(11);
+            Button(window, page, QStringLiteral("button_make"))->click();
+            QCOMPARE(Edit(window, page)->toPlainText(), MadeText(type, levels[i], 11));
+        }
+    }
+
     // A system is made as one line per equation; a type without a maker greys the buttons.
     void systemsTakeOneLineEachAndOtherTypesAreGrey()
     {
@@ -81,7 +148,7 @@
         window.TabWidget()->setCurrentIndex(5);
         Button(window, 135, QStringLiteral("type_26_1149"))->click();
         QCOMPARE(CurrentType(), 26);
-        auto *bar = Page(window, 135)->findChild<MakerBar *>(QStringLiteral("maker_bar"));
+        MakerBar *bar = Bar(window, 135);
         bar->SetSeed(1);
         Edit(window, 135)->clear();
         Button(window, 135, QStringLiteral("button_make"))->click();
@@ -92,13 +159,20 @@
         window.TabWidget()->setCurrentIndex(0);
         Button(window, 129, QStringLiteral("type_16_1080"))->click();
         QCOMPARE(CurrentType(), 16);
+        MakerBar *first = Bar(window, 129);
+        first->SetSeed(1);
         Edit(window, 129)->clear();
         Button(window, 129, QStringLiteral("button_make"))->click();
         QVERIFY2(Edit(window, 129)->document()->blockCount() == 2, qPrintable(Edit(window, 129)->toPlainText()));
         QVERIFY(Edit(window, 129)->document()->lastBlock().text().endsWith(QStringLiteral("？")));
 
         // A type without a maker greys the buttons.
-        auto *first = Page(window, 129)->findChild<MakerBar *>(QStringLiteral("maker_bar"));
+        for (int type = 1; type <= 33; ++type) {
+            first->SetType(type);
+            for (const char *name : {"button_make", "button_similar"})
+                QVERIFY2(Button(window, 129, QLatin1String(name))->isEnabled() == CanMake(type),
+                    qPrintable(QStringLiteral("type %1").arg(type)));
+        }
         first->SetType(19);
         QVERIFY(!Button(window, 129, QStringLiteral("button_make"))->isEnabled());
         QVERIFY(!Button(window, 129, QStringLiteral("button_similar"))->isEnabled());
@@ -128,7 +202,36 @@
         QCOMPARE(shown.count(QLatin1Char('\n')), 5);
         QVERIFY2(solution.contains(QStringLiteral("x＝")), qPrintable(solution));
         QCOMPARE(edit->document()->blockCount(), 6);
+        // The problems in the text box are those of the list, in its order.
+        const QStringList rows = shown.split(QLatin1Char('\n'));
+        for (int i = 0; i < 5; ++i) {
+            const QString line = edit->document()->findBlockByNumber(i + 1).text();
+            QVERIFY2(!line.isEmpty() && rows.at(i).contains(line), qPrintable(line));
+        }
         QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("3x+5=2x-7"));
+    }
+
+    // Every grade's default kinds make the model's paper and key, for one number after another.
+    void everyGradeGetsItsPaper_data()
+    {
+        QTest::addColumn<int>("grade");
+        for (int grade = 1; grade <= 9; ++grade)
+            QTest::newRow(qPrintable(QStringLiteral("grade %1").arg(grade))) << grade;
+    }
+
+    void everyGradeGetsItsPaper()
+    {
+        QFETCH(int, grade);
+        PaperWindow paper;
+        paper.ChooseGrade(grade);
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            const MadePaper made = MakePaper(GradeRequest(grade, seed));
+            QVERIFY2(made.refusal.empty(), qPrintable(FromGbk(made.refusal)));
+            paper.SetSeed(seed);
+            QVERIFY(paper.MakeThePaper());
+            QCOMPARE(paper.PaperText(), FromGbk(made.paper));
+            QCOMPARE(paper.KeyText(), FromGbk(made.key));
+        }
     }
 
     // 自动组卷 from the 自动出卷及测试 tab: a grade's default kinds, 满分100, the paper and its key as
@@ -141,11 +244,7 @@
         paper.ChooseGrade(8);
         paper.SetSeed(5);
         QVERIFY(paper.MakeThePaper());
-        PaperRequest request;
-        request.title = GradeName(8) + ToGbk(QStringLiteral("数学测试卷"));
-        request.kinds = GradeSelection(ReadDataFile(CurriculumPath()), 8);
-        request.seed = 5;
-        const MadePaper made = MakePaper(request);
+        const MadePaper made = MakePaper(GradeRequest(8, 5));
         QCOMPARE(paper.PaperText(), FromGbk(made.paper));
         QCOMPARE(paper.KeyText(), FromGbk(made.key));
         // Printed by the test paper's layout: the paper's pages, then the key's.
@@ -160,11 +259,18 @@
         QVERIFY(paper.findChild<QLabel *>(QStringLiteral("label_total"))->text().contains(QStringLiteral("合计100分")));
 
         auto *table = paper.findChild<QTableWidget *>(QStringLiteral("table_kinds"));
-        static_cast<QSpinBox *>(table->cellWidget(0, 2))->setValue(10);
+        auto *box = static_cast<QSpinBox *>(table->cellWidget(0, 2));
+        const int before = box->value();
+        box->setValue(10);
         QVERIFY(!paper.MakeThePaper());
         QVERIFY(paper.findChild<QLabel *>(QStringLiteral("label_status"))
                     ->text()
                     .contains(QStringLiteral("满分应是100分")));
+        // With the value put back the same number makes the same paper again.
+        box->setValue(before);
+        QVERIFY(paper.MakeThePaper());
+        QCOMPARE(paper.PaperText(), FromGbk(made.paper));
+        QCOMPARE(paper.KeyText(), FromGbk(made.key));
     }
 };
 
